On the minimap, a target lying beyond the box puts the mark at the box's edge, and the mark looks the same whether the target is just outside or far away. Make the held mark smaller the further beyond the edge the target lies, so drivers can judge the remaining distance.

When the target is outside the box, the loop reduces `t` to the share of the way from the vehicle to the target that fits inside, and `p = vehicleAt + d * t` puts the mark at that point. The distance is lost there. Suppose the room ahead is 110 units. A target 180 units ahead gives `t` of about 0.61, one 360 units ahead gives about 0.31, and both marks land 110 units ahead of the vehicle, looking identical. The driver learns the direction but not how far there is to go.

The missing information is already in `t`, so I derive the size from it instead of measuring the distance again. A linear blend from half size at `t` of 0 to full size at `t` of 1 gives about 0.81 for the nearer target and about 0.65 for the farther one. A target 90 units ahead keeps `t` at 1 and therefore full size, so nothing jumps as the mark leaves the edge. Using `t` directly as the size would make a distant mark vanish, and clamping it to a minimum would make all targets past some distance look alike again. The blend avoids both.

I set the size through the mark's local x and y scale, because the interface layout scales an element about its pivot and `anchored_position` keeps its meaning. The scale is written only when it differs, since each write raises the transform's version and makes the layout place the element again. This does replace any x or y scale the scene gives the mark, so it still has to be checked that the mark is authored at scale 1. The size also depends on direction: turning the vehicle changes the room towards the edge, and so `t`, at the same distance.

If the vehicle's own point leaves no room, `t` can reach 0 and the mark stays at half size. A test should pin down full size for a target inside the box, two targets at different distances in one direction sharing a position but not a size, and the return to full size once the target comes back inside.

@@ -18,6 +18,15 @@
 
 /// Length of one "road" model along its z axis, metres.
 constexpr float kRoadPiece = 10;
+
+/// The size the target mark shrinks towards as the target gets ever further away, as a share of its
+/// full size.
+constexpr float kFarMark = 0.5f;
+
+/// The target mark's size, as a share of its full size, when the share `within` (0..1) of the way
+/// from the vehicle to the target fits in the box: full for a target inside the box, smaller the
+/// further it lies beyond the edge.
+float mark_size(float within) { return glm::mix(kFarMark, 1.0f, within); }
 
 Vec2 ground(const Vec3& v) { return Vec2(v.x, v.z); }
 
@@ -121,6 +130,12 @@
       if (std::abs(d[k]) > 1e-4f) t = std::min(t, std::max(0.0f, room / d[k]));
     }
     p = vehicleAt + d * t;
+    // At the edge the mark's place no longer tells how far the target is, so its size does. The
+    // scale is set only when it changes: each set makes the layout place the mark again.
+    const float size = mark_size(t);
+    const Vec3 mark_scale(size, size, 1);
+    Transform& mark_transform = mark->transform();
+    if (mark_transform.local_scale() != mark_scale) mark_transform.set_local_scale(mark_scale);
   }
   if (RectTransform* rt = mark->get_component<RectTransform>()) rt->anchored_position = p;
 }
